The out-of-memory test only models a memory that refuses one allocation and then recovers. A memory that is really full keeps refusing large blocks while small ones still fit, and nothing checks how the start behaves then. Cover a start whose large blocks are refused for good: it should still end on the out-of-memory message in the text mode with status 1.

`Allocate` has one way of failing while armed: it counts `countdown` down and throws `std::bad_alloc` on the request that brings it to zero. Later requests drive `countdown` negative, so they all succeed, whatever their size. That suits a sweep over failure points, but it is kind to the program. Code that unwinds and then asks for another large block on the way to the message gets it, although a full memory would refuse it again. The present test cannot notice such a dependency.

I want a second kind of failure, decided by size rather than by number. A limit beside the existing counters does this: while armed, a request strictly above `sizeLimit` throws every time, and a request at or below it goes on to the old countdown. Zero means no limit, matching the convention that a `failAt` of zero picks out no allocation. The simpler idea of failing everything from the n-th allocation on is too harsh. The message is 48 characters wide and `OutOfMemoryLine` returns `std::string`, so printing it probably needs small blocks of its own.

The limit has to come from the program and not from a guess, because a fixed number could end up above everything the start asks for and test nothing. So `Allocate` also records the largest request made while armed. The new test first runs a clean start, requires status 0, and keeps that size. It then tries one byte less than that size, half of it and a quarter of it. The first limit is sure to refuse the biggest block if the start repeats the same requests, and the lower ones refuse more of the start's blocks. I expect even the quarter to leave ample room for the message, since the title picture's buffer alone has a capacity of 16002 words.

Take a start whose largest request is 40000 bytes, with limits of 39999, 20000 and 10000. Today, with `failAt` at 5, the fifth request throws and a sixth request of 40000 bytes succeeds. Under a limit of 20000, a request of 40000 bytes throws each time it is made, while one of 200 bytes is granted. A request of exactly 20000 bytes is granted too, because the comparison is strict. With `sizeLimit` at zero the countdown behaves as it does now, so the existing sweep keeps its meaning.

The limit is global, so the test sets it just before the run and clears it right after, ahead of any assertion that could return early and leave it behind for another test. The recorded size is copied after the clean run, because refused requests are recorded as well. The test pins down status 1, the text mode and all five lines of the message for each limit. Two comments, the one at the top and the one above `RunFailing`, describe only the numbered failure, so they need to mention the size limit too.

@@ -1,7 +1,8 @@
 // Memory running out at any point of the start: the program ends on the out-of-memory message
 // in the text mode with status 1, never with an error nobody caught. This test program replaces
 // the allocation functions, so it is a program of its own: armed, the n-th allocation from then
-// on fails as a full memory would, and every other one succeeds.
+// on fails as a full memory would, and every other one succeeds; or, with a size limit set, every
+// allocation above the limit fails, as when only small blocks are left.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 bool armed = false;
 long countdown = 0;
 long allocations = 0;
+std::size_t sizeLimit = 0;  // armed, every allocation of more bytes fails; 0 sets no limit
+std::size_t largest = 0;    // the most bytes asked for at once while armed
 
 void* Allocate(std::size_t size) {
   if (armed) {
     ++allocations;
+    if (size > largest) largest = size;
+    if (sizeLimit != 0 && size > sizeLimit) throw std::bad_alloc();
     if (--countdown == 0) throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -59,7 +64,8 @@
 constexpr const char* kScript = "key Space\nkey Space\n";
 
 // The start as RunProgram runs it, with the allocation numbered failAt (from the first step of
-// the program's own body on) failing; 0 fails none. allocationsMade gets how many were made.
+// the program's own body on) failing; 0 picks out none. A sizeLimit holds beside it.
+// allocationsMade gets how many were made.
 Outcome RunFailing(const platform::HostSettings& settings, long failAt, long& allocationsMade) {
   platform::HeadlessFrontend frontend(settings, platform::ScriptPlayer::Parse(kScript));
   Outcome out;
@@ -112,5 +118,31 @@
   }
 }
 
+TEST(OutOfMemory, LargeBlocksRefusedForGoodEndTheStartOnTheMessageWithStatusOne) {
+  ScratchFolder folder;
+  platform::HostSettings settings = testing::SettingsFor(folder);
+  settings.dataFolder = support::ShippedData().string();
+  long made = 0;
+  largest = 0;
+  ASSERT_EQ(RunFailing(settings, 0, made).status, 0);
+  const std::size_t needed = largest;
+
+  // Limits the start cannot live with, all of them ample for the message itself.
+  for (const std::size_t limit : {needed - 1, needed / 2, needed / 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(needed) + " bytes");
+    sizeLimit = limit;
+    const Outcome out = RunFailing(settings, 0, made);
+    sizeLimit = 0;
+    EXPECT_EQ(out.status, 1);
+    ASSERT_EQ(out.screen.mode, platform::VideoMode::Text);
+    for (int line = 0; line < 5; ++line) {
+      std::string row;
+      for (int c = 1; c <= 48; ++c)
+        row += static_cast<char>(out.screen.Cell(line + 1, c).character);
+      EXPECT_EQ(row, OutOfMemoryLine(line)) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kubrant::shell
